Mounts made by a FUSE helper can outlive what detach is able to undo. When the tool runs as an ordinary user, the kernel refuses the unmount with EPERM, so the volume stays mounted and the image stays attached. A mount whose record cannot be written is kept anyway, although detach will not know of it. A mount point recorded twice is also listed twice. Helper mounts should be removable by the user who made them, no helper should be started without a record, each mounted point should be listed once, and empty leftover folders should go after detach.

A helper mount differs from a kernel mount in one respect that matters here: the mount table does not say which device it reads. The only link between the two is the record kept for the disk, so detach depends on two things. The record has to name the mount, and the process has to be able to take the mount away. The present code can fail on both counts, and each failure leaves a server process holding the loop device open.

The first weakness is the unmount itself. unmountHelper calls umount2 and returns errno when it fails, and the failure path in mountWithHelper calls umount2 and ignores the result. Linux allows umount2 only to a process with the mount privilege, and an unprivileged caller gets EPERM. FUSE is designed for unprivileged mounting, and it supplies the setuid programs fusermount3 and fusermount for the way back. The tool keeps separate folders for ordinary users, so running without root is an intended case, yet nothing here uses those programs.

The second weakness is the order of work in mountWithHelper. The helper runs first and the record is written afterwards, and a comment states that a record which cannot be written leaves the mount in place. That is the worst combination for detach. isHelperMount answers from the record, and addHelperMounts lists mounts from it, so neither knows about such a mount. The loop detach waits for the device's last close, which the server does not give while it is still mounted, so a detach can wait without end.

The third weakness is what the record retains. mountWithHelper copies every earlier entry and appends the new one, while unmountHelper receives only a mount point and a force flag and cannot remove an entry from any record. If a detach unmounts one partition and then stops because another is busy, the entry for the first partition stays. When that partition is mounted again, it probably gets the same folder name, and the record then holds the same point twice.

An example shows the effect. Suppose the record for loop3 holds the line for loop3p1 at /run/media/user/Backup twice, and the volume is mounted there. Today addHelperMounts finds the point mounted for both lines and pushes it onto mountPoints twice. A detach that goes through mountPoints would unmount it successfully the first time, and as root it would get ENOENT the second time. With the new reading, the later line replaces the earlier one, and mountPoints receives /run/media/user/Backup once.

For the unmount I put the work in one function, releaseMount, which both unmountHelper and the failure path call. It tries umount2 first, so root keeps the direct route and its errno values. Only EPERM leads to the FUSE programs, because any other errno is already the kernel's real answer. Choosing the route by comparing geteuid with 0 would be less exact, since a process may hold the mount privilege without being root, and root may lack it in a container.

The fusermount programs report only an exit status, so I have to decide which errno a refusal becomes. The header promises EBUSY when the mount is in use, and the record belongs to the user who runs the tool, so a refusal most probably means that. I therefore return EBUSY when a program ran and refused, and I keep EPERM when neither program is installed or could be run. Parsing the error text would be more precise, but that text varies between versions. A fusermount installed without its setuid bit would be misreported as busy, which I accept.

The kernel checks the privilege before it checks whether the path is a mount point, so an ordinary user gets EPERM even for a folder with nothing mounted on it. For that reason releaseMount consults isMounted before it starts a program and returns EINVAL when nothing is there, as the kernel does for root. This also keeps the common failure, a helper that exits with an error before mounting, from starting fusermount for nothing.

For the record I reverse the order: the entry is written before the helper starts. If writing fails, the new folder is removed and the result is empty, the same answer as when there is no helper. The alternative is to keep the present order and unmount when the write fails, but that depends on an unmount succeeding at the worst moment, and it leaves a gap if attach is killed between the two steps. An entry without a mount does little harm, because addHelperMounts already skips points that are not in the mount table.

Recording first means that a failed helper has to give its entry back. After a failure, mountWithHelper releases the folder lazily and then looks at the mount table again. If the mount has gone, it removes the folder and writes back the earlier entries. If the mount could not be removed, the entry and the folder stay, so a later detach can still find the mount. When there are no earlier entries, writeRecord deletes the file, so a failed first mount leaves no empty record behind.

The entries carried over are now those still mounted, given by mountedEntries. It reads the record, skips points that have left the mount table, and lets a later entry for a point replace an earlier one, since the later one describes the more recent mount. addHelperMounts uses the same function, so records that already contain repeated lines are read correctly too. The file format stays a name, a tab and a mount point on each line, so existing records need no conversion.

One leftover remains at the end of the life cycle. If the user unmounts a volume by hand, its folder stays, and forgetHelperMounts then deletes the only record that names it. I make it call rmdir on each recorded point before the unlink. rmdir refuses a folder that is a mount point or holds files, so it can take only empty ones. There is a very short window in which another attach may have created the same folder and not yet mounted on it. In that case the other mount would fail, which seems an acceptable price for not collecting stale folders.

As an ordinary user with a mounted, idle volume at /run/media/user/Backup, unmountHelper without force returns EPERM today and the folder stays. With the new code, umount2 still gives EPERM, fusermount3 runs with -u and the path, and on exit status 0 the folder is removed and the result is 0. With a file open on the volume, the program refuses and the result is EBUSY. With force the option is -uz, which corresponds to MNT_DETACH.

Several of these cases can be tested without a real FUSE mount. With the run-time folder placed beneath a regular file, mountWithHelper should return an empty string and a stand-in helper on PATH should never run. A stand-in that exits with 1 should leave neither folder nor record. A record naming the root folder twice for one device should add it once, because the root folder is always mounted. After forgetHelperMounts, a recorded empty folder should be gone and one that holds a file should remain. The fusermount route needs an unprivileged run with FUSE available, so that test has to be skipped elsewhere.

@@ -63,9 +63,26 @@
     return runtimeFolder() + "/fuse-" + disk.name + "-" + std::to_string(disk.diskSeq);
 }
 
+// The helper mounts of one disk, oldest first: device name and mount point.
+using MountRecord = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the disk's record with entries; 0 or an errno value. No entries, no file.
+int writeRecord(const qx::BlockDeviceDescription& disk, const MountRecord& entries) {
+    const std::string path = recordPath(disk);
+    if (entries.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    std::string text;
+    for (const auto& [name, point] : entries) text += name + "\t" + point + "\n";
+    if (const int code = makeFolder(runtimeFolder())) return code;
+    // Leaving without commit discards the temporary and keeps the old record.
+    QXSafeFileWriter writer;
+    if (const int code = writer.open(path)) return code;
+    if (const int code = writer.writeAll(text.data(), text.size())) return code;
+    return writer.commit();
+}
+
 // name TAB mount point, one a line.
-std::vector<std::pair<std::string, std::string>> readRecord(const qx::BlockDeviceDescription& disk) {
-    std::vector<std::pair<std::string, std::string>> entries;
+MountRecord readRecord(const qx::BlockDeviceDescription& disk) {
+    MountRecord entries;
     std::ifstream file(recordPath(disk));
     // Lines without a tab are skipped; the mount point is everything after the first tab.
     for (std::string line; std::getline(file, line);)
@@ -96,6 +113,19 @@
     for (std::string device, folder, rest; mounts >> device >> folder && std::getline(mounts, rest);)
         if (unescape(folder) == point) return true;
     return false;
+}
+
+// The recorded mounts still in the mount table, each point once. An entry outlives its mount
+// when a detach stops half way, and the folder's name may then be used again: the last entry
+// for a point is the one that describes its mount.
+MountRecord mountedEntries(const qx::BlockDeviceDescription& disk) {
+    MountRecord entries;
+    for (const auto& entry : readRecord(disk)) {
+        if (!isMounted(entry.second)) continue;
+        std::erase_if(entries, [&](const auto& earlier) { return earlier.second == entry.second; });
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A new folder for the volume under /run/media/USER, named like the service names its own.
@@ -144,6 +174,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes the helper mount at point away and leaves the folder; 0 or an errno value. A lazy
+// release succeeds on a busy mount too.
+int releaseMount(const std::string& point, bool lazy) {
+    if (::umount2(point.c_str(), lazy ? MNT_DETACH : 0) == 0) return 0;
+    int code = errno;
+    // The kernel unmounts only for a privileged process. An ordinary user's FUSE mounts are
+    // taken away by FUSE's own setuid program, whose name depends on the installed version.
+    if (code != EPERM) return code;
+    // The privilege is checked before the path, so a folder without a mount gives EPERM as
+    // well; it gets the answer a privileged process would have.
+    if (!isMounted(point)) return EINVAL;
+    for (const char* name : {"fusermount3", "fusermount"}) {
+        const std::string program = findProgram(name);
+        if (program.empty()) continue;
+        const int status = run(program, {lazy ? "-uz" : "-u", point});
+        if (status == 0) return 0;
+        // It tells no errno; a user's own mount is refused when it is in use. EPERM stays
+        // the answer when no program could be run.
+        if (status > 0) code = EBUSY;
+    }
+    return code;
+}
+
 } // namespace
 
 std::string mountWithHelper(const qx::BlockDeviceDescription& d, const qx::BlockDeviceDescription& disk) {
@@ -154,6 +207,15 @@
     if (program.empty()) return {};
     const std::string folder = makeMountFolder(d);
     if (folder.empty()) return {};
+    // Recorded before the helper starts: detach finds helper mounts only through the record, so
+    // one that cannot be recorded is not made. The disk's other mounts keep their entries.
+    const MountRecord earlier = mountedEntries(disk);
+    MountRecord entries = earlier;
+    entries.emplace_back(d.name, folder);
+    if (writeRecord(disk, entries) != 0) {
+        ::rmdir(folder.c_str());
+        return {};
+    }
     // Arguments run options, device, folder, trailing: fuseiso gets -n, the device, the folder,
     // then -o ro.
     auto arguments = helper->options;
@@ -162,28 +224,22 @@
     arguments.insert(arguments.end(), helper->trailing.begin(), helper->trailing.end());
     // The helpers serve from the background once the mount is in place.
     if (run(program, arguments) != 0 || !isMounted(folder)) {
-        ::umount2(folder.c_str(), MNT_DETACH);
-        ::rmdir(folder.c_str());
+        releaseMount(folder, true);
+        // The entry goes only with the mount: one that could not be released stays recorded,
+        // so a later detach can still find it.
+        if (!isMounted(folder)) {
+            ::rmdir(folder.c_str());
+            writeRecord(disk, earlier);
+        }
         return {};
     }
-    // The whole record is rewritten: earlier entries of this disk first, then the new one, so its
-    // other helper mounts are kept.
-    std::string record;
-    for (const auto& [name, point] : readRecord(disk)) record += name + "\t" + point + "\n";
-    record += d.name + "\t" + folder + "\n";
-    QXSafeFileWriter writer;
-    // A record that cannot be written leaves the mount in place, and the folder is still returned.
-    if (makeFolder(runtimeFolder()) == 0 && writer.open(recordPath(disk)) == 0 && writer.writeAll(record.data(), record.size()) == 0)
-        writer.commit();
     return folder;
 }
 
 void addHelperMounts(std::vector<qx::BlockDeviceDescription>& devices) {
     if (devices.empty()) return;
-    // Entries whose point has left the mount table are skipped; a point is added only to the named
-    // device, and only when it has a file system.
-    for (const auto& [name, point] : readRecord(devices.front())) {
-        if (!isMounted(point)) continue;
+    // A point is added only to the named device, and only when it has a file system.
+    for (const auto& [name, point] : mountedEntries(devices.front())) {
         for (auto& d : devices)
             if (d.name == name && d.filesystem) d.filesystem->mountPoints.push_back(point);
     }
@@ -200,12 +256,17 @@
 int unmountHelper(const std::string& mountPoint, bool force) {
     // With force, a lazy detach that does not fail on a busy mount; otherwise the errno (EBUSY
     // when in use) is returned and the folder stays.
-    if (::umount2(mountPoint.c_str(), force ? MNT_DETACH : 0) != 0) return errno;
+    if (const int code = releaseMount(mountPoint, force)) return code;
     ::rmdir(mountPoint.c_str());
     return 0;
 }
 
-// Deletes the record file; a missing record is no error.
-void forgetHelperMounts(const qx::BlockDeviceDescription& disk) { ::unlink(recordPath(disk).c_str()); }
+// Deletes the record file and the folders it still names; a missing record is no error.
+void forgetHelperMounts(const qx::BlockDeviceDescription& disk) {
+    // A volume unmounted by other means than this tool leaves its folder behind, and only the
+    // record knows it. rmdir refuses a folder that is mounted on or holds files.
+    for (const auto& entry : readRecord(disk)) ::rmdir(entry.second.c_str());
+    ::unlink(recordPath(disk).c_str());
+}
 
 } // namespace hdiutil
